`read_registry_text` returns a `REG_EXPAND_SZ` value exactly as it is stored, so an `InstallLocation` of `%LOCALAPPDATA%\App` reaches its caller with the literal percent signs and cannot be used as a path. Values of that type should come back from `read_registry_text` with their environment variables filled in, as UTF-8. A reference whose variable is unset, or whose value cannot be converted, should stay in the text as written. `REG_SZ` and `REG_MULTI_SZ` values must not be expanded, and `registry_text` must keep returning the stored text for callers that want the raw data.

`read_registry_text` reads the named value, returns none if it is missing, and otherwise hands it straight to `registry_text`. That function decodes the data and trims trailing NULs, but it does nothing about the `%NAME%` references that give `REG_EXPAND_SZ` its purpose. The type is still known in `read_registry_text`, but it is lost once the plain string is returned. A caller therefore cannot tell a reference that should be expanded from a percent sign that simply belongs to a `REG_SZ` value.

This matters because the callers use the results as settings. `InstallLocation` and `MainBinaryName` are read this way for an installed copy, and `ProxyServer` and `ProxyOverride` are read this way for the proxy. Suppose `InstallLocation` is a `REG_EXPAND_SZ` holding `%LOCALAPPDATA%\App`, and `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. Today the caller gets `%LOCALAPPDATA%\App`, which names no real directory. With the expansion in place it gets `C:\Users\me\AppData\Local\App`.

The expansion belongs in `read_registry_text` and not in `registry_text`. The latter is a pure function of the value, and its header comment promises that `REG_EXPAND_SZ` is not expanded. The registry data tool and the fuzz target also call it directly, and their output should not depend on the environment of the machine they run on. `read_registry_text` only promises the named value as text, so expanding there breaks no stated contract. A short comment in `registry_text` makes the division clear to the next reader.

I do the expansion with the standard library, because I would otherwise need a new function in the platform layer, and that means touching other files. `std::getenv` supplies the value, but in the platform's narrow encoding, which on Windows is probably not UTF-8. Everything this code returns is meant to be UTF-8, so appending those bytes directly could corrupt a profile path with an accented letter. Constructing a `std::filesystem::path` from the value and calling `u8string` performs the conversion. Copying the result through iterators works whether `u8string` returns `std::string` or `std::u8string`, so the language version does not matter.

That conversion can fail with an exception on some standard libraries. I catch `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and treat the variable as unavailable. One limit remains: characters that the narrow encoding cannot represent are already lost when `std::getenv` returns them. Fixing that takes a wide-character lookup, which would fit better in the platform layer.

An unresolved reference keeps its text, including both percent signs, because silently dropping it would turn `%MISSING%\App` into `\App`, a different and plausible-looking path. The closing percent sign of an unresolved pair also has to remain available as the opening one of the next pair. Take `100%_%TEMP%` with `TEMP` set to `D:\t`. The first pair encloses `_`; if no such variable is set, the scan copies `%_` and resumes at the second percent sign. It then finds `%TEMP%` and produces `100%_D:\t`. Today the same value comes back as `100%_%TEMP%`. Skipping past the closing sign instead would leave `TEMP%` unexpanded.

Some names need to be refused before the lookup. An empty name comes from `%%`, and a name containing `=` cannot identify a variable. An embedded NUL is subtler: only trailing NULs are trimmed, so one can survive inside the text, and `c_str()` would then make `std::getenv` look up a shorter name than the one written. All three cases count as unresolved and leave the reference alone. A lone percent sign has no partner, so the rest of the text is copied as it is. Text taken from a variable is appended to the output and not scanned again, which rules out recursive expansion.

Tests should set a variable, store a `REG_EXPAND_SZ` value that refers to it, and check that `read_registry_text` returns the expanded text while `registry_text` on the same data returns the reference. The same string stored as `REG_SZ` must come back untouched from both. Further cases worth pinning are an unset variable, `%%`, a single percent sign, the shared percent sign in `100%_%TEMP%`, and a variable whose own value contains a reference. On a platform that allows it, a variable set to the empty string should expand to nothing.

It still has to be checked whether any caller expands the location itself afterwards. If one does, the second pass would usually find nothing left to replace, though it could expand a reference that came from a variable's own value. The public signatures stay as they are, so no caller has to change to compile.

@@ -2,12 +2,16 @@
  * Decodes registry values into UTF-8 text. utf16le_to_utf8 reads little-endian byte pairs, joins
  * surrogate pairs and encodes each code point through append_utf8. registry_text accepts only the
  * three string types, trims trailing NULs and turns the separators of REG_MULTI_SZ into line
- * feeds. read_registry_text reads a named value from a key and passes it through registry_text.
+ * feeds. read_registry_text reads a named value from a key, passes it through registry_text and
+ * then fills in the environment variables of a REG_EXPAND_SZ.
  */
 #include "app/registry_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace setup {
 namespace {
@@ -36,6 +40,47 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of an environment variable as UTF-8; none when it is unset or cannot be converted.
+std::optional<std::string> environment_text(const std::string& name) {
+  // An empty name, or one with '=' or NUL in it, cannot name a variable.
+  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+    return std::nullopt;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  try {
+    // getenv answers in the platform's narrow encoding, which a path converts to UTF-8.
+    auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces every %NAME% that environment_text can resolve and keeps the others as written. The
+// inserted values are not scanned again.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (auto value = environment_text(std::string(text.substr(open + 1, close - open - 1)))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100%_%TEMP%".
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
       value.type != RegistryType::multi_sz) {
     return std::nullopt;
   }
+  // The %NAME% references of an expand_sz stay as stored here; read_registry_text expands them.
   std::string text = utf16le_to_utf8(value.data);
   // When the text is empty or all NUL, npos + 1 wraps to 0 and everything is erased.
   text.erase(text.find_last_not_of('\0') + 1);
@@ -81,7 +127,9 @@
 std::optional<std::string> read_registry_text(const os::RegistryKey& key, std::string_view name) {
   auto value = key.read(name);
   if (!value) return std::nullopt;
-  return registry_text(*value);
+  auto text = registry_text(*value);
+  if (text && value->type == os::RegistryType::expand_sz) return expand_variables(*text);
+  return text;
 }
 
 }  // namespace setup
